`ThreadEnd` is tested only through `PerThread`, although it can be armed directly and makes promises of its own. Add direct tests that its clean-up runs once for a thread that arms it repeatedly at any of the teardown steps we simulate, that `Arm` reports success there, and that the clean-up runs neither for a thread that never armed it nor before the arming thread ends.

The tests here exercise thread-end behaviour through `PerThread`, and `Counted` counts constructions and destructions of such a value. `PerThread::Get` arms its `ThreadEnd` when it makes a value and discards the result of `Arm`. So the return value of `Arm`, and what happens when a thread arms again while already armed, are never checked directly. The header promises both: `Arm` makes the clean-up run once on the calling thread, and returns true when it will. A caller that uses `ThreadEnd` without `PerThread` depends on that promise.

I want a `ThreadEnd` whose clean-up does nothing but increment an atomic counter, so that a check can read the number of runs directly. Extending `Counted` would not do, because `PerThread` only arms when its slot is empty, and a second `Arm` on an armed thread would never happen. The header also says that a `ThreadEnd` is never destroyed and is made as its library loads. I therefore follow its own example: a function with a static pointer to a heap object, plus a namespace-scope reference that calls the function at load. This also has the new key created before any test runs, including the one that probes for the lowest free key slot.

The first test goes through `kTeardownSteps` and arms twice in the `at_end` callback, with an empty `during`. Take the step with `key_round` 2: the host's key destructor arms in the second round, and the clean-up then runs later in that round or in the next one, depending on key order. Either way the counter rises by 1 and both calls return true. If each `Arm` queued its own run, the counter would rise by 2 and the test would fail. Today nothing counts those runs at all.

I deliberately do not arm in `during` as well for this exact count. With the step whose `key_round` is 1, the `ThreadEnd` key may be handled before the host's key, so the clean-up could run, be armed again and rightly run a second time. An expectation of exactly 1 would then depend on the order of the keys. Arming only at the teardown step gives the same answer for either order.

The second test pins down which thread the clean-up belongs to, and when it runs. A thread with an empty body must leave the counter as it was. A thread that arms must still see the old value while its body runs, and after `join` the counter must be exactly 1 higher. If the counter is 3 beforehand, it stays 3 after the first thread and reads 4 after the second. Comparing with a value read at the start of each measurement keeps the tests independent of their order. I leave the false result of `Arm` alone, since provoking it means using up keys or memory for the whole process.

@@ -21,6 +21,15 @@
   ~Counted() { freed.fetch_add(1); }
   std::string text;
 };
+
+std::atomic<int> cleaned{0};
+
+// A ThreadEnd used directly, not by a `PerThread` value: it counts the runs of its clean-up.
+const ThreadEnd& CountingEnd() {
+  static const ThreadEnd* const ending = new ThreadEnd([] { cleaned.fetch_add(1); });
+  return *ending;
+}
+[[maybe_unused]] const ThreadEnd& counting_end_made_at_load = CountingEnd();
 
 // A thread's value is freed once when the thread ends, whenever in its life the thread used it,
 // its own clean-ups included (after its thread-locals are destroyed), and used again there it is
@@ -67,5 +76,35 @@
   }).join();
 }
 
+// Armed only at the step, not before: a thread armed before it too may rightly be cleaned up twice,
+// once on each side of the step.
+TEST(ThreadEndTest, ArmedTwiceAtAStepOfAThreadsEndItCleansUpOnce) {
+  for (const TeardownStep& step : kTeardownSteps) {
+    SCOPED_TRACE(step.name);
+    const int cleaned_before = cleaned.load();
+    bool first = false, second = false;
+    RunInThreadTeardown(
+        step, [] {},
+        [&first, &second] {
+          first = CountingEnd().Arm();
+          second = CountingEnd().Arm();
+        });
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(cleaned.load() - cleaned_before, 1);
+  }
+}
+
+TEST(ThreadEndTest, ItCleansUpOnlyAThreadThatArmedItAndOnlyAtItsEnd) {
+  const int cleaned_before = cleaned.load();
+  std::thread([] {}).join();
+  EXPECT_EQ(cleaned.load(), cleaned_before);
+  std::thread([cleaned_before] {
+    EXPECT_TRUE(CountingEnd().Arm());
+    EXPECT_EQ(cleaned.load(), cleaned_before);
+  }).join();
+  EXPECT_EQ(cleaned.load(), cleaned_before + 1);
+}
+
 }  // namespace
 }  // namespace velkara::library
